The tests for runs that fail with exit code 2 are thinner than the program deserves. For a directory or named pipe, a write that hits the size limit, and an unwritable directory, they check the exit code but ignore standard error, so a run that fails silently would pass. Symbolic links are tried with a successful conversion alone. Please make those three failures require a one-line reason naming the file. Please also cover failures reached through a link: a dangling link, a failed write, and an unwritable target directory. The link and its target must survive, with no stray files left.

The contract for a failed run has three parts: exit code 2, nothing on standard output, and a line on standard error that says why. The present tests hold the program to only some of it. `notARegularFileGivesTwo` and `writeFailureLeavesTheOriginal` check the exit code and standard output, and `unwritableDirectoryLeavesTheOriginal` checks the exit code and the file's bytes. None of the three looks at `result.err`.

That gap matters because the reason is what the user needs most. If someone passes `folder` and the program returns 2 without a word, the user cannot tell whether the name was wrong, the file was unreadable or the disk was full. A regression that dropped the message in one of these paths would leave all three tests green.

The second gap is in the symbolic link test. It converts `link.eml` successfully and checks that the link stays a link and that the scratch directory holds `link.eml` and `store`. It never lists `store`, which is where the real file lives and where a temporary file would most plausibly be left. Nor does it say anything about a run that fails after following the link.

The support header already has the check I need for the message. `stderr_fault` takes a run and the expected start of the line. It returns an empty string when the run gave 2 and wrote exactly one line that has that start and a reason after it. Its description states this as the rule for tavelmor, so I can rely on it without fixing the wording of the system's error texts.

I could instead compare the full message, but I would have to guess it. The reason given for a named pipe or for a write past the size limit does not follow from the present checks, and its wording could vary with the platform. Checking the start of the line, its single line end and the presence of a reason catches the regressions I care about without inventing text.

I put the three common checks into `expect_failure`, which takes the result and the start of the line. The exit code stays a separate `EXPECT_EQ`, and that is necessary: `stderr_fault` returns an empty string for a silent run with exit code 0, so on its own it would accept a run that wrongly succeeded.

Take `folder` as an example. Suppose a run exits with 2 and leaves both streams empty. Under the present lines both checks in the loop pass. Under the new lines the expected start is `tavelmor: folder: `, the empty text does not begin with it, and `stderr_fault` returns a complaint instead of an empty string, so the test fails. A bare `tavelmor: mail.eml: ` followed by a line feed is also rejected: the start is 20 characters long and the message 21, so there is no reason in it.

The loop over `folder` and `pipe` currently adds `<< name` to the exit code check, so that a failure shows which entry caused it. Moving the checks into a function would lose that, so I use `SCOPED_TRACE(name)` in the loop. It attaches the name to each of the three checks, which is slightly better than today, when the standard output check carries no name at all.

The write failure needs the same conditions twice, once for a plain file and once through a link. I therefore move the child's setup into `limit_file_size` and the long message into `message_past_the_limit`. The limit stays at 65536 bytes and `SIGXFSZ` stays ignored, so that the write reports an error instead of the signal killing the child. The message is built by the same loop, which stops at 200008 bytes. That is about three times the limit before any further part is added.

For the link cases I want one layout and one set of final checks. `write_linked` creates `store/real.eml` and the relative link that the present test creates inline. `expect_link_and_store_alone` checks that `link.eml` is still a link, that it still reads `store/real.eml`, and that both directories hold only what was put there. The successful conversion uses both helpers too, so it gains the listing of `store`.

Through a link, I require the line to begin with `tavelmor: ` and not with a file name. The present checks say nothing about which name a failure reports there. The program could reasonably report the link it was given or the path it resolved. The tests should not settle that question by accident, and `stderr_fault` still insists on a single line with some text after the prefix.

The dangling link belongs with the other file trouble. A link to `absent.eml` has nothing to read, so the run should give 2 like any missing file. The interesting mistake would be to create the target while trying to write it. Listing the directory and expecting just `link.eml` catches that, and `is_symlink` shows that the link was not replaced by a regular file.

For the unwritable case behind a link, the scratch directory stays writable and only `store` loses write permission. Whether the new bytes are prepared beside the link or beside the target, putting them in place of `real.eml` needs write permission on `store`, so the run has to fail. Root bypasses that permission, so the test skips for root as the existing one does. It restores `store` to `owner_all` before any check, because otherwise the cleanup could not empty it.

In the plain unwritable test I also list the directory, which must hold `mail.eml` and no other entry. It gains the check of standard output through `expect_failure` as well. No existing check is loosened: the bytes of each original are still compared, and exit code 2 is still required. What remains to be confirmed by running the suite is that the program really prints a single line with a reason in each of these paths, though the rule stated beside `stderr_fault` says that it does.

@@ -17,6 +17,7 @@
 using e2e::read_file;
 using e2e::run_tavelmor;
 using e2e::ScratchDir;
+using e2e::stderr_fault;
 using e2e::write_file;
 
 // The boundary every converted file carries; last_part and the counts below look for it only as a
@@ -73,6 +74,47 @@
     return n;
 }
 
+// What the runs that give 2 have in common: nothing on standard output, and one line on standard
+// error that begins with `start` and goes on to say why.
+void expect_failure(const e2e::RunResult& result, const std::string& start) {
+    // Checked on its own, because stderr_fault finds no fault with a silent run that gave 0.
+    EXPECT_EQ(result.exit_code, 2);
+    EXPECT_EQ(result.out, "");
+    EXPECT_EQ(stderr_fault(result, start), "");
+}
+
+// Runs in the child before exec: no file may grow past 64 KiB, and a write beyond that fails
+// instead of ending the program with SIGXFSZ.
+void limit_file_size() {
+    ::signal(SIGXFSZ, SIG_IGN);
+    const struct rlimit limit {65536, 65536};
+    ::setrlimit(RLIMIT_FSIZE, &limit);
+}
+
+// A message that is itself longer than limit_file_size allows, so its conversion is too.
+std::string message_past_the_limit() {
+    std::string file = "Subject: s\nContent-Type: text/enriched\n\n";
+    while (file.size() < 200000) file += "some <bold>enriched</bold> text\n";
+    return file;
+}
+
+// Writes the message to store/real.eml and makes link.eml, beside store, a link to it.
+void write_linked(const ScratchDir& dir, const std::string& bytes) {
+    fs::create_directory(dir / "store");
+    write_file(dir / "store" / "real.eml", bytes);
+    // The link target is relative to the link's own directory.
+    fs::create_symlink("store/real.eml", dir / "link.eml");
+}
+
+// However the run ended, the link is still the same link, and no new file stands beside it or
+// beside its target.
+void expect_link_and_store_alone(const ScratchDir& dir) {
+    ASSERT_TRUE(fs::is_symlink(dir / "link.eml"));
+    EXPECT_EQ(fs::read_symlink(dir / "link.eml").string(), "store/real.eml");
+    EXPECT_EQ(dir.entries(), (std::set<std::string>{"link.eml", "store"}));
+    EXPECT_EQ(ScratchDir::entries_of(dir / "store"), (std::set<std::string>{"real.eml"}));
+}
+
 struct UsageCase {
     std::vector<std::string> args;
     std::string said;  // the line on standard error
@@ -141,11 +183,19 @@
     // nothing was added beside them.
     ASSERT_EQ(::mkfifo((dir / "pipe").c_str(), 0600), 0);
     for (const char* name : {"folder", "pipe"}) {
-        const auto result = run_tavelmor({name}, dir.path().string());
-        EXPECT_EQ(result.exit_code, 2) << name;
-        EXPECT_EQ(result.out, "");
+        SCOPED_TRACE(name);
+        expect_failure(run_tavelmor({name}, dir.path().string()), std::string("tavelmor: ") + name + ": ");
     }
     EXPECT_EQ(dir.entries(), (std::set<std::string>{"folder", "pipe"}));
+}
+
+TEST(FileTrouble, danglingLinkGivesTwoAndCreatesNothing) {
+    ScratchDir dir;
+    fs::create_symlink("absent.eml", dir / "link.eml");
+    expect_failure(run_tavelmor({"link.eml"}, dir.path().string()), "tavelmor: ");
+    // The link stays, and the file it names must not be created by the run.
+    EXPECT_TRUE(fs::is_symlink(dir / "link.eml"));
+    EXPECT_EQ(dir.entries(), (std::set<std::string>{"link.eml"}));
 }
 
 struct ConvertCase {
@@ -249,16 +299,9 @@
 // About 200000 bytes of message convert to more than the 64 KiB file size limit allows.
 TEST(Safety, writeFailureLeavesTheOriginal) {
     ScratchDir dir;
-    std::string file = "Subject: s\nContent-Type: text/enriched\n\n";
-    while (file.size() < 200000) file += "some <bold>enriched</bold> text\n";
+    const std::string file = message_past_the_limit();
     write_file(dir / "mail.eml", file);
-    const auto result = run_tavelmor({"mail.eml"}, dir.path().string(), [] {
-        ::signal(SIGXFSZ, SIG_IGN);
-        const struct rlimit limit {65536, 65536};
-        ::setrlimit(RLIMIT_FSIZE, &limit);
-    });
-    EXPECT_EQ(result.exit_code, 2);
-    EXPECT_EQ(result.out, "");
+    expect_failure(run_tavelmor({"mail.eml"}, dir.path().string(), limit_file_size), "tavelmor: mail.eml: ");
     // Neither the original nor any partly written file may be changed or left beside it.
     EXPECT_EQ(read_file(dir / "mail.eml"), file);
     EXPECT_EQ(dir.entries(), (std::set<std::string>{"mail.eml"}));
@@ -298,21 +341,41 @@
     // Write permission is given back before the checks, so the directory can be emptied and
     // removed afterwards.
     fs::permissions(dir.path(), fs::perms::owner_all);
-    EXPECT_EQ(result.exit_code, 2);
+    expect_failure(result, "tavelmor: mail.eml: ");
     EXPECT_EQ(read_file(dir / "mail.eml"), "Content-Type: text/enriched\n\nx\n");
+    EXPECT_EQ(dir.entries(), (std::set<std::string>{"mail.eml"}));
 }
 
 TEST(Safety, symlinkStaysALinkAndItsTargetIsConverted) {
     ScratchDir dir;
-    fs::create_directory(dir / "store");
-    write_file(dir / "store" / "real.eml", "Content-Type: text/enriched\n\nx\n");
-    // The link target is relative to the link's own directory.
-    fs::create_symlink("store/real.eml", dir / "link.eml");
+    write_linked(dir, "Content-Type: text/enriched\n\nx\n");
     ASSERT_EQ(run_tavelmor({"link.eml"}, dir.path().string()).exit_code, 0);
-    EXPECT_TRUE(fs::is_symlink(dir / "link.eml"));
     EXPECT_EQ(last_part(read_file(dir / "store" / "real.eml")), "Content-Type: text/enriched\r\n\r\nx\r\n");
-    // The link is still a link, and no new file stands beside it.
-    EXPECT_EQ(dir.entries(), (std::set<std::string>{"link.eml", "store"}));
+    expect_link_and_store_alone(dir);
+}
+
+// Through a link, the tests leave open whether the message names the link or its target.
+TEST(Safety, writeFailureThroughASymlinkLeavesLinkAndTarget) {
+    ScratchDir dir;
+    const std::string file = message_past_the_limit();
+    write_linked(dir, file);
+    expect_failure(run_tavelmor({"link.eml"}, dir.path().string(), limit_file_size), "tavelmor: ");
+    EXPECT_EQ(read_file(dir / "store" / "real.eml"), file);
+    expect_link_and_store_alone(dir);
+}
+
+TEST(Safety, unwritableDirectoryBehindASymlinkLeavesLinkAndTarget) {
+    if (::geteuid() == 0) GTEST_SKIP() << "root may write any directory";
+    ScratchDir dir;
+    write_linked(dir, "Content-Type: text/enriched\n\nx\n");
+    // Only the target's directory is closed to writing; the link's own stays writable.
+    fs::permissions(dir / "store", fs::perms::owner_read | fs::perms::owner_exec);
+    const auto result = run_tavelmor({"link.eml"}, dir.path().string());
+    // Given back before the checks, so that the directory can be emptied afterwards.
+    fs::permissions(dir / "store", fs::perms::owner_all);
+    expect_failure(result, "tavelmor: ");
+    EXPECT_EQ(read_file(dir / "store" / "real.eml"), "Content-Type: text/enriched\n\nx\n");
+    expect_link_and_store_alone(dir);
 }
 
 }  // namespace
